When the panel or the page's trace gets a folded port-read record, the record can misstate its timing. A busy wait crossed in one step arrives as a single event holding many reads. The record then gives the time of that event's first read as the time of the last one, so a long wait looks far too short. The record also keeps the first event's spacing after reads at another pace have joined it. Each record should carry the real time of its last read, and a spacing only when that spacing holds for all its reads. Record layout, counts and folding by port and value must stay as they are.

The watch folds port reads, because a busy wait would otherwise fill the records with thousands of identical entries. `read` compares each incoming `TraceEvent::In` with the pending one. If port and value match, it adds the count and moves `in_last_` to the event's time `t`. Otherwise it flushes the pending record and starts a new one. `flushReads` then writes port, value, count, `every_ns` and `in_last_` as the record's five numbers.

The mistake is in what `t` means. An `In` event is not always one read: it can stand for `count` reads, the first at the event's time and then one every `every_ns`, and a busy wait crossed in one step is a single such event however long it lasted. The fifth number of the record is meant to be the time of the last read folded. For an event with more than one read, `t` is the time of the first read, so `in_last_` is wrong both when the event starts a fold and when it joins one.

Take an event at 1000 with `count` 5 and `every_ns` 100. Its reads lie at 1000, 1100, 1200, 1300 and 1400. The present lines set both `in_t_` and `in_last_` to 1000, so the record describes five reads that begin and end at the same instant. With the new lines the last time is 1000 plus four spacings, which is 1400.

The spacing has a related fault. When a fold begins, `in_ = in` copies the first event's `every_ns`, and nothing touches it afterwards. Suppose the five reads above are followed by a single read of the same port and value at 1730. The present record says six reads, one every 100, the last at 1730. Six reads at that pace from 1000 would end at 1500, so the record contradicts itself.

The event type already has a way to say this: an `every_ns` of 0 means that the spacing is not known. I therefore set it to 0 as soon as a joining event breaks the pace. In the example the new record says six reads, the last at 1730, with no claimed spacing. If the sixth read comes at 1500 instead, it continues the pace, so `every_ns` stays 100 and the last time is 1500.

For a joining event to continue the pace, its first read has to come exactly one spacing after the last read known so far. If it holds several reads, its own `every_ns` has to equal the fold's as well. An event of one read has no spacing inside it, so only its time matters. This check depends on the corrected last time, which is why I fix both faults together: against the old `in_last_`, a read that follows on at 1500 would look four spacings late.

A fold that begins with a single read of unknown spacing keeps 0, as it does today. I considered deriving a spacing from the gap between the first two single reads, but that would put a value into records that now honestly say nothing. A single read at 1000 followed by four reads from 1100, one every 50, therefore still reports 0. Its last time does change, from 1100 to 1250.

The alternative was to stop folding whenever the pace changes and write a new record instead. That would keep every spacing exact, but it would also split one wait into several records wherever single reads and a crossed stretch meet. The fold exists to avoid exactly that. The consumer's counts per record would change too, whereas correcting the two numbers leaves the grouping alone.

I move the fold into a small class, `ReadFold`, rather than adding more arithmetic to `read`. The pending state is now four members, `in_pending_`, `in_`, `in_t_` and `in_last_`, which are only meaningful together. With a `std::optional<ReadFold>`, whether a fold is pending and what it holds can no longer drift apart. `read` then tries `add` and starts a new fold when the event does not belong, and `flushReads` writes the fold and resets it.

The start of a run also has to drop the pending fold, as it does now by clearing `in_pending_`. Resetting the optional does the same: reads left over from the run before must not surface in the new one's records. The order of calls there does not matter, because neither step appends anything.

The last time is taken as the larger of the known one and the joining event's. If a wait reads the same port twice in a round, two crossed stretches could probably interleave, with the second beginning before the first has ended. In that case the new first read is not one spacing after the last, so the spacing becomes 0. The maximum also keeps the last time from moving backwards.

The record's layout stays the same. The numbers keep their order and are still port, value, count, spacing and last time, now gathered by a `fieldsOf` overload beside those of the other kinds. The head's time is still that of the first read. The module that consumes the records should need no change, since a spacing of 0 is already common for folds that begin with a single read. How it displays the last time still has to be checked on a page.

Events with `count` 1 behave as before. The time of their last read is `t` itself, whatever `every_ns` says, so a wait made of single reads gives the same record as today. An event with several reads but `every_ns` 0 also ends at its own `t`, because no better time is known for it.

The class is pure arithmetic, so its functions can be `constexpr` and the cases can be pinned with `static_assert` right beside it. I want checks for the crossed stretch alone, a read that keeps the pace, a read that breaks it, a stretch that joins a single read, and a read with another value that must be refused without altering the fold. They run in every build of the page and need neither a browser nor a machine.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,6 +24,78 @@
 namespace {
 
 using machine::TraceEvent;
+
+// Reads of one port that all gave one value, folded from one event or
+// more: a busy wait reads one port thousands of times. An event may itself
+// stand for many reads, the first of them at its time.
+class ReadFold {
+ public:
+  constexpr ReadFold(machine::Nanoseconds t, const TraceEvent::In& in)
+      : reads_(in), first_(t), last_(lastReadOf(t, in)) {}
+
+  // Takes in the reads of a later event. False, with nothing changed, when
+  // they are of another port or gave another value.
+  constexpr bool add(machine::Nanoseconds t, const TraceEvent::In& in) {
+    if (in.port != reads_.port || in.value != reads_.value) return false;
+    if (!keepsPace(t, in)) reads_.every_ns = 0;
+    reads_.count += in.count;
+    last_ = std::max(last_, lastReadOf(t, in));
+    return true;
+  }
+
+  // All the reads as one event; its `every_ns` is 0 unless every read keeps
+  // to it.
+  constexpr const TraceEvent::In& reads() const { return reads_; }
+  // The times of the first read and of the last.
+  constexpr machine::Nanoseconds first() const { return first_; }
+  constexpr machine::Nanoseconds last() const { return last_; }
+
+ private:
+  static constexpr machine::Nanoseconds lastReadOf(machine::Nanoseconds t,
+                                                   const TraceEvent::In& in) {
+    if (in.count < 2) return t;
+    return t + static_cast<machine::Nanoseconds>(in.count - 1) * in.every_ns;
+  }
+  // Whether the event's reads follow the last one at the same spacing.
+  constexpr bool keepsPace(machine::Nanoseconds t, const TraceEvent::In& in) const {
+    if (t != last_ + reads_.every_ns) return false;
+    return in.count == 1 || in.every_ns == reads_.every_ns;
+  }
+
+  TraceEvent::In reads_;
+  machine::Nanoseconds first_ = 0;
+  machine::Nanoseconds last_ = 0;
+};
+
+// A wait crossed in one step ends at its last read, not at its first.
+static_assert([] {
+  const ReadFold fold(1000, {.port = 0x22E, .value = 0x7F, .count = 5, .every_ns = 100});
+  return fold.first() == 1000 && fold.last() == 1400 && fold.reads().every_ns == 100;
+}());
+// A read that keeps the pace leaves the spacing known.
+static_assert([] {
+  ReadFold fold(1000, {.port = 0x22E, .value = 0x7F, .count = 5, .every_ns = 100});
+  return fold.add(1500, {.port = 0x22E, .value = 0x7F}) && fold.last() == 1500 &&
+         fold.reads().count == 6 && fold.reads().every_ns == 100;
+}());
+// One that breaks it does not.
+static_assert([] {
+  ReadFold fold(1000, {.port = 0x22E, .value = 0x7F, .count = 5, .every_ns = 100});
+  return fold.add(1730, {.port = 0x22E, .value = 0x7F}) && fold.last() == 1730 &&
+         fold.reads().count == 6 && fold.reads().every_ns == 0;
+}());
+// A crossed wait that joins a single read brings its own last read's time.
+static_assert([] {
+  ReadFold fold(1000, {.port = 0x22E, .value = 0x7F});
+  return fold.add(1100, {.port = 0x22E, .value = 0x7F, .count = 4, .every_ns = 50}) &&
+         fold.last() == 1250 && fold.reads().count == 5 && fold.reads().every_ns == 0;
+}());
+// Another value is another fold's.
+static_assert([] {
+  ReadFold fold(1000, {.port = 0x22E, .value = 0x7F});
+  return !fold.add(1100, {.port = 0x22E, .value = 0xFF}) && fold.last() == 1000 &&
+         fold.reads().count == 1;
+}());
 
 struct Fields {
   int64_t numbers[5] = {};
@@ -44,6 +117,10 @@
 }
 Fields fieldsOf(const TraceEvent::Out& e) {
   return {{e.port, e.value}};
+}
+Fields fieldsOf(const ReadFold& fold) {
+  const TraceEvent::In& in = fold.reads();
+  return {{in.port, in.value, static_cast<int64_t>(in.count), in.every_ns, fold.last()}};
 }
 Fields fieldsOf(const TraceEvent::Open& e) {
   return {{e.number}, e.name.data(), e.name.size()};
@@ -68,7 +145,7 @@
     // it is of no more use.
     if (event.as<TraceEvent::Start>()) {
       records_.clear();
-      in_pending_ = false;
+      reads_.reset();
     }
     if (const auto* in = event.as<TraceEvent::In>()) {
       read(event.t, *in);
@@ -112,25 +189,17 @@
   }
 
  private:
-  // A busy wait reads one port thousands of times: its reads that gave one
-  // value fold into one record, which keeps the last read's time too.
+  // Reads that gave one value fold into one record, which is written once
+  // something else happens or the records are asked for.
   void read(machine::Nanoseconds t, const TraceEvent::In& in) {
-    if (in_pending_ && in.port == in_.port && in.value == in_.value) {
-      in_.count += in.count;
-      in_last_ = t;
-      return;
-    }
-    flushReads();
-    in_pending_ = true;
-    in_ = in;
-    in_t_ = t;
-    in_last_ = t;
+    if (reads_ && reads_->add(t, in)) return;
+    flushReads();
+    reads_.emplace(t, in);
   }
   void flushReads() {
-    if (!in_pending_) return;
-    in_pending_ = false;
-    append(watch::kindOf<TraceEvent::In>(), in_t_,
-           {{in_.port, in_.value, static_cast<int64_t>(in_.count), in_.every_ns, in_last_}});
+    if (!reads_) return;
+    append(watch::kindOf<TraceEvent::In>(), reads_->first(), fieldsOf(*reads_));
+    reads_.reset();
   }
 
   void append(uint32_t kind, machine::Nanoseconds t, const Fields& fields) {
@@ -143,10 +212,7 @@
   }
 
   std::vector<uint8_t> records_;
-  bool in_pending_ = false;
-  TraceEvent::In in_;
-  machine::Nanoseconds in_t_ = 0;
-  machine::Nanoseconds in_last_ = 0;
+  std::optional<ReadFold> reads_;  // not yet among the records
   MachineLook look_;
 };
 
